A button's type and its BS_ICON bit take full effect only when the control is made. Changing them later with BM_SETSTYLE updates the default push button but leaves check boxes and radio buttons behaving as their old type, and an icon button that loses BS_ICON is left with no caption. Changes made through ModifyStyle are not picked up at all.

Please make style changes after creation take effect through both routes: the default button, three-state check boxes, automatic radio buttons, and the choice between icon and caption. A partially checked box that becomes two-state should end up checked.

The style of a button is read at several moments today, and they do not agree. `MakeCheckBox` turns the type bits into `setTristate` once. `MakeRadioButton` computes `automatic` once and captures it in the click lambda. `BM_SETSTYLE` writes the new low 16 bits into `e->style`, but then passes on just one consequence, the default flag of a `QPushButton`. So after a style change the entry says one thing while the widget and the lambda still follow the old type.

A check box shows this plainly. Take one with style 0x50010003, which is `BS_AUTOCHECKBOX`, and send it `BM_SETSTYLE` with `wParam` 6, which is `BS_AUTO3STATE`. The present lines store 0x50010006 and stop there, because the cast to `QPushButton` fails. The box is still not tristate, so clicks go on switching between two states. With the new lines the same message reaches `setTristate(true)`, and clicks can cycle through the partial state.

The icon case is worse, because it loses text. While an icon shows, the caption sits in the `iconCaption` property and the button's own text is empty. `IconShown` depends on `BS_ICON`, which is 0x40 and therefore lies inside the 16 bits that `BM_SETSTYLE` replaces. Take a button with style 0x50010040, the caption "Open" and a valid picture, and send it `wParam` 1. The style becomes 0x50010001 and `IconShown` turns false, but nobody moves "Open" back, so the button has an empty text. Clearing the icon afterwards does not help, since `wasShown` is then false as well. Under the new lines "Open" returns to the button as soon as the style changes, and the picture stays beside it, as it does for any button without `BS_ICON`.

The opposite direction fails too. If `BS_ICON` is switched on for a button that already has a picture, `IconShown` becomes true although nothing was ever stored in `iconCaption`. The next `BM_SETIMAGE` then takes that missing property as the caption, and the real one is overwritten with an empty string.

There is a second route into the style besides `BM_SETSTYLE`. `ModifyStyle` tells the kind's procedure about changed bits with `WM_STYLECHANGED_INTERNAL`, and the button procedure has no case for it. I want both routes to end in the same function, so that they cannot drift apart. `BM_SETSTYLE` can store its bits and fall through into the new case. I use nothing but `e->style` there and ignore the parameters of the internal message, because its documentation promises only that the bits have already changed.

That ordering decides how the caption has to be handled. `BM_SETIMAGE` can ask `IconShown` before and after it changes the handle and compare the answers. A handler that runs after the style has changed has no "before" to ask about. It needs a record on the widget of where the caption currently is. The `iconCaption` property can be that record if it exists exactly while the caption is held aside, which means it has to be removed when the caption goes back. Today it is left behind with a stale value.

With that rule, `PlaceCaption` compares what is wanted, `IconShown(e)`, with what is, the validity of the property, and moves the caption only when the two differ. An empty caption is still a valid `QVariant` holding an empty string, so a button without text is not mistaken for one whose caption was never moved. `BM_SETIMAGE` can use the same function in place of its own branches. Replacing one icon with another moves nothing, setting the first icon puts the caption aside, and clearing the icon brings it back, all as before.

For check boxes I considered calling `setTristate` alone. The trouble is a box that is partially checked when it becomes two-state. Qt keeps its internal mark for the partial state and merely hides it, so a later return to three states would revive it, and the box would not necessarily be repainted. Setting `Qt::Checked` first settles the state and refreshes the box. Checked is the right choice because a two-state box already treats an indeterminate value as checked in `BM_SETCHECK`. `setCheckState` does not emit `clicked`, so the parent gets no `BN_CLICKED` from it.

For radio buttons there is no widget property to update. Reading the type from the entry inside the click handler is simpler than storing a flag that someone has to refresh. The lambda already carries the handle, and a missing entry simply counts as not automatic. A button that becomes `BS_AUTORADIOBUTTON` does not clear its neighbours at that moment; the group is settled at its next click, before the parent is notified.

Some limits stay on purpose. An owner-drawn button is a different widget class chosen at creation, so a later switch to or from `BS_OWNERDRAW` cannot change how the button is painted, and I say so in the comment. `ModifyStyle` may also be called for unrelated bits such as `WS_TABSTOP`. Applying the style again is then mostly a repetition without effect. The exception is a dialog where two buttons both carry `BS_DEFPUSHBUTTON`: touching one of them can make it the default again, which is still what its style asks for.

The visible change that callers should expect is with icon buttons. Code that sends `BM_SETSTYLE` with just a type drops `BS_ICON`, and the caption will now appear next to the picture where it used to vanish. A caller that wants the picture alone has to include `BS_ICON` in `wParam`. That follows from replacing the low 16 bits, which I leave alone.

Tests should pin down the "Open" example in both directions, including the text after the icon is finally cleared. They should change a check box from two states to three and back while it is partially checked, expecting `BST_CHECKED` and no notification. They should also turn a plain radio button automatic and click it, expecting its group to be cleared. Each case is worth running once through `BM_SETSTYLE` and once through `ModifyStyle`.

@@ -123,12 +123,16 @@
     return b;
 }
 
+// Only the two three-state types let clicks cycle through the partially checked state.
+bool IsThreeState(unsigned style) {
+    const unsigned type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 QWidget* MakeCheckBox(HandleEntry* e, std::u16string_view text, QWidget* parentWidget) {
     const HWND h = e->hwnd;
     auto* c = new QCheckBox(DisplayText(text), parentWidget);
-    const unsigned type = e->style & BS_TYPEMASK;
-    // Only the two three-state types let clicks cycle through the partially checked state.
-    c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    c->setTristate(IsThreeState(e->style));
     // Qt changes the check state before it emits clicked, so a parent that asks with BM_GETCHECK
     // reads the new state.
     QObject::connect(c, &QCheckBox::clicked, c, [h] {
@@ -143,9 +147,11 @@
     // Qt's own exclusion spans all radio buttons of one parent widget, which would merge separate
     // WS_GROUP groups.
     r->setAutoExclusive(false);
-    const bool automatic = (e->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-    QObject::connect(r, &QRadioButton::clicked, r, [h, automatic] {
-        Application::Instance().Guard([h, automatic] {
+    QObject::connect(r, &QRadioButton::clicked, r, [h] {
+        Application::Instance().Guard([h] {
+            // The type is read at each click, because the style may change after creation.
+            auto* entry = Entry(h);
+            const bool automatic = entry && (entry->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
             // With Qt's exclusion off, clicking a checked button unchecks it; this checks it again
             // and clears the others, before the parent is told, so its handler sees the group
             // settled.
@@ -163,6 +169,42 @@
 // An icon button (BS_ICON) with its icon set shows the picture instead of its caption.
 bool IconShown(HandleEntry* e) {
     return (e->style & BS_ICON) && e->widget && e->widget->property("iconHandle").toUInt() != 0;
+}
+
+// Puts a push button's caption where its style and icon want it. With BS_ICON and an icon, a button
+// captioned "Open" moves "Open" to iconCaption and empties its text; once the icon or BS_ICON goes,
+// the caption is put back. Without BS_ICON the caption stays beside the picture.
+void PlaceCaption(HandleEntry* e) {
+    auto* b = qobject_cast<QPushButton*>(e->widget.data());
+    if (!b) return;
+    // The property exists exactly while the caption is held aside. That tells where the caption is
+    // even when the style has changed already and IconShown gives the new answer.
+    const QVariant aside = b->property("iconCaption");
+    if (IconShown(e) == aside.isValid()) return;
+    if (aside.isValid()) {
+        // Setting an invalid value removes the property.
+        b->setProperty("iconCaption", QVariant());
+        b->setText(aside.toString());
+    } else {
+        b->setProperty("iconCaption", b->text());
+        b->setText(QString());
+    }
+}
+
+// Brings the widget in line with e->style after the style changed. Radio buttons read their type
+// at each click and need nothing here. Whether the owner draws a button is fixed at creation,
+// because that decides the widget's class.
+void ApplyStyle(HandleEntry* e) {
+    ProgrammaticScope scope(e);
+    if (auto* b = qobject_cast<QPushButton*>(e->widget.data()))
+        b->setDefault((e->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    if (auto* c = qobject_cast<QCheckBox*>(e->widget.data())) {
+        const bool threeState = IsThreeState(e->style);
+        // A two-state box has no partial state; it counts as checked, as with BM_SETCHECK.
+        if (!threeState && c->checkState() == Qt::PartiallyChecked) c->setCheckState(Qt::Checked);
+        c->setTristate(threeState);
+    }
+    PlaceCaption(e);
 }
 
 // Serves all four button classes, so each case casts to the widget type it needs and passes over
@@ -195,28 +237,17 @@
     case BM_SETIMAGE: {
         auto* b = qobject_cast<QPushButton*>(w);
         if (!b || wParam != IMAGE_ICON) return 0;
-        // The old handle, whether the icon was shown and the caption must all be read before
-        // iconHandle is overwritten, because IconShown depends on that property.
+        // The old handle is the answer, so it is read before iconHandle is overwritten.
         const LResult previous = static_cast<LResult>(w->property("iconHandle").toUInt());
         const auto icon = static_cast<HICON>(lParam);
         const QPixmap picture = IconPixmap(icon);
-        const bool wasShown = IconShown(e);
-        const QString caption = wasShown ? w->property("iconCaption").toString() : b->text();
         // An icon without a picture is stored as 0, which counts as no icon and brings the caption
         // back.
         w->setProperty("iconHandle", picture.isNull() ? 0u : static_cast<unsigned>(icon));
         b->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
         if (!picture.isNull()) b->setIconSize(picture.size());
         ProgrammaticScope scope(e);
-        // With BS_ICON, a button captioned "Open" moves "Open" to iconCaption and empties its
-        // text; clearing the icon later puts it back. Without BS_ICON the caption stays beside the
-        // picture.
-        if (IconShown(e)) {
-            w->setProperty("iconCaption", caption);
-            b->setText(QString());
-        } else if (wasShown) {
-            b->setText(caption);
-        }
+        PlaceCaption(e);
         return previous;
     }
     case BM_GETCHECK:
@@ -242,7 +273,10 @@
     case BM_SETSTYLE:
         // Only the low 16 bits are replaced: 0x50010000 with wParam 1 becomes 0x50010001.
         e->style = (e->style & ~0xFFFFu) | (static_cast<unsigned>(wParam) & 0xFFFFu);
-        if (auto* pb = qobject_cast<QPushButton*>(w)) pb->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        [[fallthrough]];
+    case WM_STYLECHANGED_INTERNAL:
+        // ModifyStyle sends this once e->style holds the new bits.
+        ApplyStyle(e);
         return 0;
     default: return std::nullopt;
     }
